The image primitive tests leave parts of the documented contract unchecked. Plain four-channel copying is only called with bad arguments, and filling a float vector is not tested. The box filter's noise is too dim for the large masks to push window sums past 16 bits, although a comment says they do. Please cover both successful paths, bright and larger filter windows, borders wider than the source, and more of the refused arguments and allocation sizes. A truncated sum, an overrun row or an undersized vector should fail a test, and the existing checks must stay.

The comment at the top of the file lists what is tested: box filtering, copying with borders, argument checks and aligned allocation. Plain copying and float filling are absent from that list, yet the header declares both `ippiCopy_8u_C4R` and `ippsSet_32f` beside the rest. The plain copy calls next to the final `dst` comparison all expect an error status, so an `ippiCopy_8u_C4R` that validates its arguments and then copies the wrong rows would satisfy them.

The box filter has a subtler gap. The comment on `Anchors` says that the sums of large masks outgrow 16 bits, but the largest mask area in the list is 289, for 17x17. Noise bytes probably average about 127.5, so such a window sums to roughly 36,850, well below 65,536. The claim holds for a signed 16-bit sum but not for an unsigned one, which is the natural type for adding bytes.

A flat source at 255 shows the difference clearly. Under a 17x17 mask the true sum is 73,695 and the mean is 255. If the sum were truncated to an unsigned 16-bit value, 8,159 would remain, and dividing that by 289 gives about 28. The present noise cases would probably not expose this, because their sums fit. A flat case with that mask expects 255 and would fail at once.

I want two complementary cases here. Adding a 33x31 mask to the noise list takes the area to 1,023, so ordinary noise sums come to about 130,000 and the general window check covers them too. The flat test then forces the maximum: 255 over 33x31 is 260,865. It also includes 16x16, whose 65,280 still fits in 16 bits, so both sides of the boundary are exercised.

A flat source has another advantage, which is that its expected result needs no rounding rule. The header promises the nearest integer and lets an exact half go either way, but the mean of identical values is that value. Whole buffers can therefore be compared for equality. For four channels I give some sources a different level per channel, such as 0, 255, 1 and 254, so that a carry or a mix between channels becomes visible. With one channel only the first level of each set applies, and those are 255, 0 and 127.

The flat test also uses steps exactly as long as the rows. The header calls a step wrong only when it is below the row it must hold, so equality has to be accepted. Because nothing pads those rows, a repeating channel pattern over the whole buffer is a valid image, which keeps the helper that builds source and expectation very small. The opening comment says that destination rows are wider than the image, so it has to be qualified.

For the plain copy I combine several regions with source and destination padding of zero bytes or more. Packed rows on both sides, equal padded steps and differing steps are the cases an implementation might treat separately, for instance by merging contiguous rows into one block. With 16 bytes of padding on both sides, merging by step would overwrite the destination padding. The expected buffer therefore starts as the 0xA5 fill and receives only the row bytes, so one comparison checks pixels and padding together.

The source of the plain copy ends at the last byte of its last row, because a full final step would hide an over-read from AddressSanitizer. The border test has that weakness today. Its source is 3x2 pixels with a step of 20, so it allocates 40 bytes although only 32 can legitimately be read. Sizing it to those 32 bytes leaves the expected pixels unaffected, since the clamped coordinates never reach past column 2 of row 1.

The border layouts themselves are modest: none has a border wider than 3 pixels on any side. I add a 20x13 destination with the source at left 9 and top 5, which leaves 8 pixels on the right and 6 rows below. Destination pixel (0,0) then maps to (-9,-5) and clamps to source (0,0), while (19,12) maps to (10,7) and clamps to (2,1). The existing comparison already computes this for both the replicated and the constant variant, so one more layout entry is enough.

For `ippsSet_32f` the contract is simply that `len` floats receive the value. I start one element into a vector and keep a guard element at each end, so writing one element too early or too late is caught. Lengths such as 1, 3, 17 and 1000 cover short fills and tails that do not fill a vector register. I leave NaN out, because it does not compare equal to itself and the contract says nothing specific about it.

In the bad-argument test I add the other axis where only one was tried, and tighten the step limits. With four channels, the present short source step is 20 bytes and the short destination step is 12, which are each a whole pixel below what is needed. A check that counted whole pixels carelessly could still refuse those and accept 23 or 15. The new calls use one byte less than the 24-byte reach and the 16-byte row. They all write to the same `dst`, so the closing comparison also proves that they leave it alone.

I do not test negative steps for the plain copy or an enormous left border. The first is documented in detail only for the box filter, and the second would raise arithmetic questions that deserve a look at the implementation first. Each new expectation should follow directly from the status codes and limits that the header states.

The allocation test checks alignment for vectors of 1, 3 or 5 elements, but it never writes to them. If `ippsMalloc_16u` forgot the element size, a length of 3 would request 3 bytes instead of 6, and rounding up to 64 could hide that even from a write. Trying each allocator at 1, 3, 5 and 1000 elements, and filling the full byte count, makes it 1,000 bytes against 2,000, which AddressSanitizer should report. The old lengths remain among the new ones, so no alignment case is lost.

The refused sizes need the same precision. The present float case asks for `INT_MAX / 2` elements, nearly twice the limit. For four-byte elements, `INT_MAX / 4 + 1` is 536,870,912 elements, or exactly 2^31 bytes, the first size past `INT_MAX`. For two-byte elements the matching length is `INT_MAX / 2 + 1`. I also add zero and negative lengths for the allocators, an image with no rows, a negative width, a null step pointer, and null passed to `ippsFree` and `ippFree`, since the header defines the outcome of each.

@@ -1,8 +1,9 @@
 /*
- * Tests the 8-bit image primitives: box filtering with one and four channels, copying with
- * replicated or constant borders, argument checks, and aligned allocation. Each value test builds
- * its expected result inside the test and compares it with the primitive's output. Destination
- * rows are wider than the image and pre-filled with 0xA5, so bytes past each row's width show
+ * Tests the 8-bit image primitives: box filtering with one and four channels, plain copying,
+ * copying with replicated or constant borders, filling float vectors, argument checks, and aligned
+ * allocation. Each value test builds its expected result inside the test and compares it with the
+ * primitive's output. Image destinations are pre-filled with 0xA5, and in most cases their rows
+ * are wider than the image, so bytes past each row's width show
  * whether anything was written there. The bad-argument test sends every failing call to one buffer
  * and compares it byte for byte with a saved copy at the end.
  */
@@ -23,7 +24,7 @@
 
 using Box = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, IppiSize, IppiSize, IppiPoint);
 
-// Every anchor of small masks; corners and centre of large ones, whose sums outgrow 16 bits.
+// Every anchor of small masks; two corners and the centre of large ones, to limit the cases.
 std::vector<IppiPoint> Anchors(IppiSize mask) {
   // Masks with an area above 64 get three anchors: top-left, bottom-right and centre, so 17x17
   // gives {0,0}, {16,16} and {8,8}.
@@ -43,7 +44,9 @@
 // each case gets different noise.
 TEST(FilterBox, AveragesTheWindowAtEachAnchorReadingOnlyItsReach) {
   // Areas 2, 4 and 16 are powers of two, which OpenCV's own division gets wrong by one.
-  const IppiSize masks[] = {{1, 1}, {3, 3}, {2, 1}, {1, 4}, {4, 4}, {7, 5}, {17, 17}, {31, 9}};
+  // Noise averages about half of 255, so a 17x17 sum still fits 16 bits; 33x31 sums do not.
+  const IppiSize masks[] = {{1, 1}, {3, 3},   {2, 1},  {1, 4},  {4, 4},
+                            {7, 5}, {17, 17}, {31, 9}, {33, 31}};
   const IppiSize regions[] = {{1, 1}, {7, 5}, {13, 2}};
   uint32_t salt = 1;
   for (const int channels : {1, 4}) {
@@ -106,19 +109,84 @@
   }
 }
 
+// `count` bytes of packed pixels that all hold the first `channels` values of `level`.
+std::vector<uint8_t> Flat(size_t count, const uint8_t* level, int channels) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t b = 0; b < count; ++b) bytes[b] = level[b % channels];
+  return bytes;
+}
+
+// The mean of equal values is that value, with no rounding to allow for. At 255 the sums are the
+// largest a mask can give: 65280 for 16x16, which fits 16 bits, and 73695 for 17x17, which does
+// not. Both steps are exactly one row long, the shortest that is accepted.
+TEST(FilterBox, KeepsAFlatSourceEvenWhereSumsOutgrow16Bits) {
+  const IppiSize masks[] = {{2, 2}, {3, 3}, {16, 16}, {17, 17}, {33, 31}};
+  const IppiSize region{9, 4};
+  // Different levels side by side show a sum that spills into the next channel.
+  const uint8_t levels[][4] = {{255, 255, 255, 255}, {0, 255, 1, 254}, {127, 0, 255, 128}};
+  for (const int channels : {1, 4}) {
+    const Box box = channels == 1 ? ippiFilterBox_8u_C1R : ippiFilterBox_8u_C4R;
+    for (const IppiSize mask : masks) {
+      for (const auto& level : levels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, mask " << mask.width << "x"
+                                        << mask.height << " first level " << int(level[0]));
+        const int srcStep = (region.width + mask.width - 1) * channels;
+        const int dstStep = region.width * channels;
+        const std::vector<uint8_t> src =
+            Flat(size_t(region.height + mask.height - 1) * srcStep, level, channels);
+        std::vector<uint8_t> dst(size_t(region.height) * dstStep, 0xA5);
+        const IppiPoint anchor{mask.width / 2, mask.height / 2};
+        const uint8_t* first = src.data() + anchor.y * srcStep + anchor.x * channels;
+        ASSERT_EQ(box(first, srcStep, dst.data(), dstStep, region, mask, anchor), ippStsNoErr);
+        ASSERT_EQ(dst, Flat(dst.size(), level, channels));
+      }
+    }
+  }
+}
+
+// The paddings cover packed rows, equal steps and a change of step in either direction.
+TEST(CopyPixels, MovesEachRowBetweenStepsAndLeavesThePadding) {
+  const IppiSize regions[] = {{1, 1}, {3, 2}, {17, 5}, {40, 3}};
+  uint32_t salt = 1;
+  for (const IppiSize region : regions) {
+    for (const int srcPad : {0, 3, 16}) {
+      for (const int dstPad : {0, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << region.width << "x" << region.height << " padding "
+                                        << srcPad << " to " << dstPad);
+        const int rowBytes = region.width * 4;
+        const int srcStep = rowBytes + srcPad, dstStep = rowBytes + dstPad;
+        // The source ends with its last pixel, so ASan sees any read beyond it.
+        const std::vector<uint8_t> src =
+            tfx_test::NoiseBytes(size_t(region.height - 1) * srcStep + rowBytes, salt++);
+        std::vector<uint8_t> dst(size_t(region.height) * dstStep, 0xA5);
+        // Starting from the same fill makes the comparison cover the padding as well.
+        std::vector<uint8_t> expected = dst;
+        for (int y = 0; y < region.height; ++y) {
+          std::copy_n(src.begin() + y * srcStep, rowBytes, expected.begin() + y * dstStep);
+        }
+        ASSERT_EQ(ippiCopy_8u_C4R(src.data(), srcStep, dst.data(), dstStep, region), ippStsNoErr);
+        ASSERT_EQ(dst, expected);
+      }
+    }
+  }
+}
+
 // The 3x2 four-channel source is placed at (left, top) in each destination: as is, with a border
-// on all four sides, with only a left border of 3, and with a top border of 2 and a bottom border
-// of 1.
+// on all four sides, with only a left border of 3, with a top border of 2 and a bottom border of
+// 1, and with borders wider than the source on all four sides.
 TEST(CopyBorder, SurroundsTheSourceWithItsEdgePixelsOrAValue) {
   const IppiSize src{3, 2};
   // The source step has 8 bytes of padding past the 12 image bytes.
   const int srcStep = src.width * 4 + 8;
-  const std::vector<uint8_t> source = tfx_test::NoiseBytes(size_t(src.height) * srcStep, 3);
+  // The last row has no padding, so ASan sees any read beyond the image.
+  const std::vector<uint8_t> source =
+      tfx_test::NoiseBytes(size_t(src.height - 1) * srcStep + src.width * 4, 3);
   const uint8_t value[4] = {1, 2, 3, 4};
   const struct {
     int top, left;
     IppiSize dst;
-  } layouts[] = {{0, 0, {3, 2}}, {1, 2, {7, 6}}, {0, 3, {6, 2}}, {2, 0, {3, 5}}};
+  } layouts[] = {
+      {0, 0, {3, 2}}, {1, 2, {7, 6}}, {0, 3, {6, 2}}, {2, 0, {3, 5}}, {5, 9, {20, 13}}};
   for (const bool replicate : {true, false}) {
     for (const auto& l : layouts) {
       SCOPED_TRACE(testing::Message() << (replicate ? "replicate" : "constant") << " top " << l.top
@@ -152,6 +220,22 @@
   }
 }
 
+// The filled range starts one element into the vector, and the guard on either side of it shows
+// a write that begins too early or ends too late.
+TEST(SetFloats, FillsExactlyTheRequestedElements) {
+  const Ipp32f guard = -7.25f;
+  for (const int len : {1, 3, 8, 17, 1000}) {
+    for (const Ipp32f value : {0.0f, 1.0f, 0.1f, -2.5e30f}) {
+      SCOPED_TRACE(testing::Message() << len << " elements of " << value);
+      std::vector<Ipp32f> dst(size_t(len) + 2, guard);
+      std::vector<Ipp32f> expected(size_t(len) + 2, value);
+      expected.front() = expected.back() = guard;
+      ASSERT_EQ(ippsSet_32f(value, dst.data() + 1, len), ippStsNoErr);
+      ASSERT_EQ(dst, expected);
+    }
+  }
+}
+
 // Each call below differs from a valid call in a single argument, and the final check proves that
 // no failing call wrote to dst.
 TEST(ImagePrimitives, ReportBadArgumentsAndLeaveTheDestination) {
@@ -180,6 +264,16 @@
     EXPECT_EQ(box(inner, step, d, 3 * ch, {4, 4}, {3, 3}, {1, 1}), ippStsStepErr);
     // A negative source step is refused as a step error.
     EXPECT_EQ(box(inner, -step, d, step, {4, 4}, {3, 3}, {1, 1}), ippStsStepErr);
+    EXPECT_EQ(box(inner, step, d, -step, {4, 4}, {3, 3}, {1, 1}), ippStsStepErr);
+    // One byte short of the 6-pixel reach, then of the 4-pixel destination row.
+    EXPECT_EQ(box(inner, 6 * ch - 1, d, step, {4, 4}, {3, 3}, {1, 1}), ippStsStepErr);
+    EXPECT_EQ(box(inner, step, d, 4 * ch - 1, {4, 4}, {3, 3}, {1, 1}), ippStsStepErr);
+    // The region height, the mask width and both ends of the anchor's range are checked too.
+    EXPECT_EQ(box(inner, step, d, step, {4, 0}, {3, 3}, {1, 1}), ippStsSizeErr);
+    EXPECT_EQ(box(inner, step, d, step, {4, 4}, {0, 3}, {0, 1}), ippStsMaskSizeErr);
+    EXPECT_EQ(box(inner, step, d, step, {4, 4}, {3, 3}, {-1, 1}), ippStsAnchorErr);
+    EXPECT_EQ(box(inner, step, d, step, {4, 4}, {3, 3}, {1, -1}), ippStsAnchorErr);
+    EXPECT_EQ(box(inner, step, d, step, {4, 4}, {3, 3}, {1, 3}), ippStsAnchorErr);
     // OpenCV's rows of sums would outgrow int offsets: refused before anything is read.
     EXPECT_EQ(box(inner, INT_MAX, d, INT_MAX, {1 << 20, 1}, {1, 1000}, {0, 0}), ippStsNoMemErr);
   }
@@ -199,6 +293,10 @@
     EXPECT_EQ(copy(s, 64, {0, 4}, d, 64, {8, 8}, 1, 1), ippStsSizeErr);
     // A negative top border is a size error.
     EXPECT_EQ(copy(s, 64, {4, 4}, d, 64, {8, 8}, -1, 1), ippStsSizeErr);
+    // So are a negative left border and a source or destination without rows.
+    EXPECT_EQ(copy(s, 64, {4, 4}, d, 64, {8, 8}, 1, -1), ippStsSizeErr);
+    EXPECT_EQ(copy(s, 64, {4, 0}, d, 64, {8, 8}, 1, 1), ippStsSizeErr);
+    EXPECT_EQ(copy(s, 64, {4, 4}, d, 64, {8, 0}, 1, 1), ippStsSizeErr);
     // Left 5 plus source width 4 is 9, more than the destination width 8; the next case does the
     // same with top and height.
     EXPECT_EQ(copy(s, 64, {4, 4}, d, 64, {8, 8}, 1, 5), ippStsSizeErr);  // too narrow
@@ -214,6 +312,14 @@
   EXPECT_EQ(ippiCopy_8u_C4R(nullptr, 64, d, 64, {4, 3}), ippStsNullPtrErr);
   EXPECT_EQ(ippiCopy_8u_C4R(s, 64, d, 64, {0, 3}), ippStsSizeErr);
   EXPECT_EQ(ippiCopy_8u_C4R(s, 64, d, 15, {4, 3}), ippStsStepErr);
+  EXPECT_EQ(ippiCopy_8u_C4R(s, 64, nullptr, 64, {4, 3}), ippStsNullPtrErr);
+  EXPECT_EQ(ippiCopy_8u_C4R(s, 64, d, 64, {4, 0}), ippStsSizeErr);
+  EXPECT_EQ(ippiCopy_8u_C4R(s, 15, d, 64, {4, 3}), ippStsStepErr);
+  // The float fill is aimed at the same buffer, which it must not touch either.
+  Ipp32f* floats = reinterpret_cast<Ipp32f*>(d);
+  EXPECT_EQ(ippsSet_32f(1.0f, nullptr, 4), ippStsNullPtrErr);
+  EXPECT_EQ(ippsSet_32f(1.0f, floats, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsSet_32f(1.0f, floats, -1), ippStsSizeErr);
   // No failing call above changed any byte of dst.
   EXPECT_EQ(dst, untouched);
 }
@@ -238,13 +344,40 @@
   int step = 0;
   EXPECT_EQ(ippiMalloc_8u_C4(0, 4, &step), nullptr);
   EXPECT_EQ(ippiMalloc_8u_C4(1 << 15, 1 << 14, &step), nullptr);  // 2^31 bytes
-  void* const vectors[] = {ippsMalloc_8u(3), ippsMalloc_16u(3), ippsMalloc_32s(3),
-                           ippsMalloc_32f(5), ippMalloc(1)};
-  // Every vector allocator, and ippMalloc, returns a non-null block aligned to 64.
-  for (void* p : vectors) EXPECT_TRUE(p && AlignedTo(p, 64));
-  for (void* p : vectors) ippsFree(p);
-  EXPECT_EQ(ippsMalloc_8u(0), nullptr);
+  EXPECT_EQ(ippiMalloc_8u_C4(4, 0, &step), nullptr);
+  EXPECT_EQ(ippiMalloc_8u_C4(-1, 4, &step), nullptr);
+  EXPECT_EQ(ippiMalloc_8u_C4(4, 4, nullptr), nullptr);
+  // 1000 elements are enough that rounding a block up cannot hide a forgotten element size.
+  for (const int len : {1, 3, 5, 1000}) {
+    SCOPED_TRACE(testing::Message() << len << " elements");
+    const struct {
+      void* block;
+      size_t bytes;
+    } vectors[] = {{ippsMalloc_8u(len), len * sizeof(Ipp8u)},
+                   {ippsMalloc_16u(len), len * sizeof(Ipp16u)},
+                   {ippsMalloc_32s(len), len * sizeof(Ipp32s)},
+                   {ippsMalloc_32f(len), len * sizeof(Ipp32f)},
+                   {ippMalloc(len), len * sizeof(Ipp8u)}};
+    // Every vector allocator, and ippMalloc, returns a non-null block aligned to 64 that can be
+    // written over its whole length.
+    for (const auto& v : vectors) {
+      ASSERT_TRUE(v.block && AlignedTo(v.block, 64)) << v.bytes;
+      std::memset(v.block, 0xa5, v.bytes);
+    }
+    for (const auto& v : vectors) ippsFree(v.block);
+  }
+  for (const int len : {0, -1}) {
+    EXPECT_EQ(ippsMalloc_8u(len), nullptr) << len;
+    EXPECT_EQ(ippsMalloc_16u(len), nullptr) << len;
+    EXPECT_EQ(ippsMalloc_32s(len), nullptr) << len;
+    EXPECT_EQ(ippsMalloc_32f(len), nullptr) << len;
+    EXPECT_EQ(ippMalloc(len), nullptr) << len;
+  }
   EXPECT_EQ(ippsMalloc_32f(INT_MAX / 2), nullptr);  // more than INT_MAX bytes
+  // 2^31 bytes each, the first size past INT_MAX.
+  EXPECT_EQ(ippsMalloc_16u(INT_MAX / 2 + 1), nullptr);
+  EXPECT_EQ(ippsMalloc_32s(INT_MAX / 4 + 1), nullptr);
+  EXPECT_EQ(ippsMalloc_32f(INT_MAX / 4 + 1), nullptr);
   // Size 0 is included: AllocMemory is expected to return a non-null aligned block even then.
   for (const uint32_t size : {0u, 1u, 33u, 4103u}) {
     // Dirty a block first, which the zeroed one is likely to reuse.
@@ -268,7 +401,9 @@
   for (const size_t alignment : {0, 3, 24, 100}) EXPECT_EQ(aligned_malloc(100, alignment), nullptr);
   // A request within 64 bytes of SIZE_MAX returns null.
   EXPECT_EQ(aligned_malloc(SIZE_MAX - 64, 32), nullptr);
-  // Both free functions accept null.
+  // All four free functions accept null.
+  ippsFree(nullptr);
+  ippFree(nullptr);
   FreeMemory(nullptr);
   aligned_free(nullptr);
 }
